The channel event tests look at member lists only through FindMember and MemberCount. An open member window instead follows row notifications, so a wrong row or a missed notification would pass unseen. Departures are thin too: nothing checks that another user's PART, KICK or QUIT takes him off the list, or that our own NICK renames us there.

Please cover those departures and our own rename. Also check that a window opened before JOIN, PART, QUIT, NICK, MODE or KICK still shows the list's own rows afterwards, including where operator or voice status reorders them.

The file's opening comment promises that these events keep the channels and member lists in step with the server. For members, the present checks ask whether FindMember finds a nick, whether a flag is set, or what MemberCount returns. Those questions go to the map of members and say nothing about the order in which members are shown. A member window depends on exactly that order, and it learns of it through TMemberListObserver.

The observer contract is precise. A view is told the row of each added or removed member, the old and new row of a changed or renamed one, and separately when the list is cleared or resorted. If a row were computed for the wrong view, or a notification were missing, FindMember would still give the right answer while the window showed the wrong line. None of the tests I am changing would notice.

I want a test double that behaves like such a window. It copies the rows once when it is attached and from then on applies only what the callbacks say. Comparing its rows with PanelOrder or DetailOrder then checks the whole chain from a received line to the visible list. I call it TMemberMirror and put it in this file, because the behaviour it checks is what these events cause.

The alternative is to record the callbacks and compare the sequence. I reject that because it fixes more than the contract promises. A repeated JOIN with the operator suffix may reach the observer as one change or as two, and both are correct. The mirror accepts either, provided the final rows are right, so it tests the outcome and not how the handlers divide their work.

A change of rows has to be applied as an erase at the old row followed by an insert at the new one. TMemberOrder::Settle moves the member and returns its new row, so that number already refers to the order without the old entry. Doing the insert first would shift everything by one whenever a member moves down. Renames follow the same rule, with the old nick expected at the old row.

The mirror should also fail at the moment something goes wrong. Before erasing, it checks that the row is in range and holds the expected nick, and before inserting it checks the range. Without the nick check, two mistakes could cancel each other out. Only a resort reads the list again, because that callback carries no rows and a real window would have to do the same.

Lifetime matters here, since the list keeps a pointer to its observer. The mirror adds itself in its constructor and removes itself in its destructor, and copying is deleted. It lives in the test body, so it goes before the fixture's world does. The channels it watches are "#c", "%jp" and "!chan", which are configured in SetUp and are not closed by the tests that watch them.

In the existing tests, the mirror must be attached before the events. For the nick change in two channels, I attach one to "#c" and one to "%jp" before the line that joins "%jp". That also covers a window opened on a channel we have not joined yet. After the rename of a to b, each mirror must equal its own list, and b must be found in "%jp" as well, where today only the log is checked.

Departures need new cases. With a, b and c joined, "#c" holds four members including us. A PART from a leaves three, and a KICK of b by c leaves two, while we remain joined. I keep c in the channel on purpose: TUnit has a RecoverOperator step for a channel where we are left alone without operator status, and these cases should not depend on whether it is active.

A QUIT names no channel, so it must take the member out of every list he is in. I join a and b to both "#c" and "%jp" and let a quit. Each list must go from three members to two and still hold b, and both mirrors must agree. The existing stranger test covers only the opposite situation, in which the one who quits shares no channel with us.

Our own NICK is a special case, because the member's group depends on the unit's current nick. After me becomes me2, the unit must report me2, the old nick must be gone from the list, and the renamed member must still be in kMemberGroupSelf. The rename and the regrouping probably reach the view as separate notifications. The mirror does not care about their order.

Comparing only with the list could hide an order that is wrong in both places, so two cases state literal rows. With the panel sorted by OperatorsFirst, joining a and b gives a, b, me. The line "MODE #c +o b" must then give b, a, me, and "-o b" must restore a, b, me. The present mode test, given "+o-o me other", checks IsOperator and the is_operator flag of other, and would pass wherever the rows ended up.

The detail list is a separate order with its own rows, so it gets its own case. Its default column is Status, documented as operators, then voiced, then nick. For "MODE #c +ov b me" the expected rows are b, me, a, and after "-v me" they are b, a, me. I set no sort method there, because SetMemberSortMethod concerns the panel. Elsewhere I avoid literal orders of several members, since the panel's method then comes from the preferences.

Leaving must empty the window too. After our own PART of "!chan" and after the KICK from "#c", I expect the mirror to have no rows. One more JOIN at the end of the kick test must bring back just me. Finally, PART and KICK for "#elsewhere" now involve two nicks that are also in "#c", and both must stay there. Every existing check remains as it is, and no code outside the tests has to change.

@@ -1,7 +1,13 @@
 // JOIN, PART, QUIT, NICK, MODE, TOPIC, INVITE and KICK keep the channels
-// and member lists in step with the server.
+// and member lists in step with the server, and a window that shows the
+// members in step with its list.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/member_list.h"
 #include "platform/sjis.h"
 #include "support/session_fixture.h"
 
@@ -10,6 +16,60 @@
 
 using test::SessionTest;
 using Lines = std::vector<std::string>;
+
+// A member window in miniature: it copies the rows once, and from then on
+// knows only what the observer calls tell it. Rows() must stay equal to
+// ListRows(), the list's own order for the same view.
+class TMemberMirror final : public TMemberListObserver {
+ public:
+  explicit TMemberMirror(TChannel& channel, TMemberView view = TMemberView::Panel)
+      : channel_(channel), view_(view), rows_(ListRows()) {
+    channel_.AddMemberObserver(this, view_);
+  }
+  ~TMemberMirror() override { channel_.RemoveMemberObserver(this); }
+  TMemberMirror(const TMemberMirror&) = delete;
+  TMemberMirror& operator=(const TMemberMirror&) = delete;
+
+  const Lines& Rows() const { return rows_; }
+  Lines ListRows() const {
+    const TMemberList& list = channel_.Members();
+    Lines nicks;
+    for (const TMember* m : view_ == TMemberView::Panel ? list.PanelOrder() : list.DetailOrder())
+      nicks.push_back(m->nick);
+    return nicks;
+  }
+
+  void OnMemberAdded(const TMember& member, int row) override { Insert(row, member.nick); }
+  // A new row counts without the old one, so the old one goes first.
+  void OnMemberChanged(const TMember& member, int old_row, int new_row) override {
+    Erase(old_row, member.nick);
+    Insert(new_row, member.nick);
+  }
+  void OnMemberRemoved(const TMember& member, int row) override { Erase(row, member.nick); }
+  void OnMemberRenamed(const TMember& member, std::string_view old_nick, int old_row, int new_row) override {
+    Erase(old_row, old_nick);
+    Insert(new_row, member.nick);
+  }
+  void OnMembersCleared() override { rows_.clear(); }
+  void OnMembersResorted() override { rows_ = ListRows(); }
+
+ private:
+  void Insert(int row, const std::string& nick) {
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, static_cast<int>(rows_.size()));
+    rows_.insert(rows_.begin() + row, nick);
+  }
+  void Erase(int row, std::string_view nick) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(rows_.size()));
+    EXPECT_EQ(*(rows_.begin() + row), nick);
+    rows_.erase(rows_.begin() + row);
+  }
+
+  TChannel& channel_;
+  const TMemberView view_;
+  Lines rows_;
+};
 
 // Lets "#c" be used directly in every test, because SetUp has already joined it.
 class ChannelEventsTest : public SessionTest {
@@ -29,6 +89,7 @@
 };
 
 TEST_F(ChannelEventsTest, JoinAddsMembersAndTheBelFormMakesOperators) {
+  TMemberMirror panel(C());
   Receive(":a!ua@ha JOIN :#c");
   ASSERT_NE(C().Members().FindMember("a"), nullptr);
   EXPECT_FALSE(C().Members().FindMember("a")->is_operator);
@@ -38,6 +99,8 @@
   EXPECT_EQ(C().Members().MemberCount(), 2);
   EXPECT_TRUE(C().Members().FindMember("a")->is_operator);
   EXPECT_TRUE(Contains(C().Log(), "*a join #c (ua@ha)"));
+  EXPECT_EQ(panel.Rows().size(), 2u);
+  EXPECT_EQ(panel.Rows(), panel.ListRows());
 }
 
 TEST_F(ChannelEventsTest, OwnJoinOfAnUnknownChannelCreatesAndSavesIt) {
@@ -92,8 +155,12 @@
   TChannel* safe = unit_->FindChannel("!chan");
   EXPECT_TRUE(safe->IsJoined());
   EXPECT_EQ(safe->WireName(), "!XYZ12chan");
+  TMemberMirror panel(*safe);
+  EXPECT_EQ(panel.Rows(), Lines{"me"});
   Receive(":me!u@h PART !XYZ12chan :bye");
   EXPECT_FALSE(safe->IsJoined());
+  EXPECT_EQ(safe->Members().MemberCount(), 0);
+  EXPECT_TRUE(panel.Rows().empty());
   // WireName holds the server's form only while joined and is emptied by PART.
   EXPECT_EQ(safe->WireName(), "");
   EXPECT_TRUE(Contains(safe->Log(), Sjis("チャンネルを出ました")));
@@ -128,10 +195,15 @@
 }
 
 TEST_F(ChannelEventsTest, NickChangeInTwoChannelsPrintsOnceEachAndOnceInTheConsole) {
+  TMemberMirror panel(C());
+  TMemberMirror jp_panel(*unit_->FindChannel("%jp"));
   // We join "%jp" so that "a" is a member of both channels before the rename.
   Receive(":me!u@h JOIN :#jp:*.jp\n:a!u@h JOIN :#c\n:a!u@h JOIN :#jp:*.jp\n:a!u@h NICK :b");
   EXPECT_TRUE(C().Members().FindMember("b"));
   EXPECT_FALSE(C().Members().FindMember("a"));
+  EXPECT_TRUE(unit_->FindChannel("%jp")->Members().FindMember("b"));
+  EXPECT_EQ(panel.Rows(), panel.ListRows());
+  EXPECT_EQ(jp_panel.Rows(), jp_panel.ListRows());
   EXPECT_TRUE(Contains(C().Log(), "*nick a"));
   EXPECT_TRUE(Contains(unit_->FindChannel("%jp")->Log(), "*nick a"));
   int console = 0;
@@ -139,6 +211,45 @@
   for (const std::string& t : Texts(world_->Console())) console += t.find("*nick a") != std::string::npos;
   // Each channel log gets its own line, but the console gets one copy, not one per channel.
   EXPECT_EQ(console, 1);
+}
+
+TEST_F(ChannelEventsTest, OurOwnNickChangeRenamesUsInTheList) {
+  TMemberMirror panel(C());
+  Receive(":a!u@h JOIN :#c\n:me!u@h NICK :me2");
+  EXPECT_EQ(unit_->Nick(), "me2");
+  EXPECT_EQ(C().Members().FindMember("me"), nullptr);
+  ASSERT_NE(C().Members().FindMember("me2"), nullptr);
+  EXPECT_EQ(C().Members().FindMember("me2")->group, kMemberGroupSelf);
+  EXPECT_EQ(panel.Rows(), panel.ListRows());
+}
+
+TEST_F(ChannelEventsTest, PartAndKickOfOthersRemoveOnlyTheMemberNamed) {
+  TMemberMirror panel(C());
+  // c stays to the end, so we are never alone in the channel.
+  Receive(":a!u@h JOIN :#c\n:b!u@h JOIN :#c\n:c!u@h JOIN :#c\n:a!u@h PART #c :bye");
+  EXPECT_EQ(C().Members().FindMember("a"), nullptr);
+  EXPECT_EQ(C().Members().MemberCount(), 3);
+  EXPECT_EQ(panel.Rows(), panel.ListRows());
+  Receive(":c!u@h KICK #c b :out");
+  EXPECT_EQ(C().Members().FindMember("b"), nullptr);
+  EXPECT_EQ(C().Members().MemberCount(), 2);
+  EXPECT_EQ(panel.Rows(), panel.ListRows());
+  EXPECT_TRUE(C().IsJoined());
+}
+
+TEST_F(ChannelEventsTest, QuitRemovesAMemberFromEveryChannelHeWasIn) {
+  Receive(":me!u@h JOIN :#jp:*.jp\n:a!u@h JOIN :#c\n:a!u@h JOIN :#jp:*.jp\n:b!u@h JOIN :#c\n:b!u@h JOIN :#jp:*.jp");
+  for (TChannel* channel : {&C(), unit_->FindChannel("%jp")}) EXPECT_EQ(channel->Members().MemberCount(), 3);
+  TMemberMirror panel(C());
+  TMemberMirror jp_panel(*unit_->FindChannel("%jp"));
+  Receive(":a!u@h QUIT :gone");
+  for (TChannel* channel : {&C(), unit_->FindChannel("%jp")}) {
+    EXPECT_EQ(channel->Members().FindMember("a"), nullptr);
+    EXPECT_NE(channel->Members().FindMember("b"), nullptr);
+    EXPECT_EQ(channel->Members().MemberCount(), 2);
+  }
+  EXPECT_EQ(panel.Rows(), panel.ListRows());
+  EXPECT_EQ(jp_panel.Rows(), jp_panel.ListRows());
 }
 
 TEST_F(ChannelEventsTest, QuitOfAStrangerShowsOnlyInTheConsole) {
@@ -162,6 +273,30 @@
   EXPECT_TRUE(Contains(unit_->Log(), "*me mode +i"));
 }
 
+TEST_F(ChannelEventsTest, OperatorStatusMovesAPanelRowAndBack) {
+  C().SetMemberSortMethod(TMemberSortMethod::OperatorsFirst);
+  TMemberMirror panel(C());
+  Receive(":a!u@h JOIN :#c\n:b!u@h JOIN :#c");
+  EXPECT_EQ(panel.Rows(), (Lines{"a", "b", "me"}));
+  Receive(":srv MODE #c +o b");
+  EXPECT_EQ(panel.Rows(), (Lines{"b", "a", "me"}));
+  Receive(":srv MODE #c -o b");
+  EXPECT_EQ(panel.Rows(), (Lines{"a", "b", "me"}));
+  EXPECT_EQ(panel.Rows(), panel.ListRows());
+}
+
+// The detail list keeps its own order: operators, then voiced, then nick.
+TEST_F(ChannelEventsTest, VoiceMovesARowOfTheDetailList) {
+  TMemberMirror detail(C(), TMemberView::Detail);
+  Receive(":a!u@h JOIN :#c\n:b!u@h JOIN :#c\n:srv MODE #c +ov b me");
+  EXPECT_TRUE(C().Members().FindMember("me")->has_voice);
+  EXPECT_EQ(detail.Rows(), (Lines{"b", "me", "a"}));
+  Receive(":srv MODE #c -v me");
+  EXPECT_FALSE(C().Members().FindMember("me")->has_voice);
+  EXPECT_EQ(detail.Rows(), (Lines{"b", "a", "me"}));
+  EXPECT_EQ(detail.Rows(), detail.ListRows());
+}
+
 TEST_F(ChannelEventsTest, TopicAndInvite) {
   // With InviteAction 2, an invitation to one channel is joined at once, as the JOIN expected
   // below shows.
@@ -197,21 +332,31 @@
 
 TEST_F(ChannelEventsTest, KickOfUsRejoinsWithTheKeyItHad) {
   prefs_.RejoinOnKick = true;
+  TMemberMirror panel(C());
   // The key set by +k is remembered and sent with the rejoin.
   Receive(":srv MODE #c +k sesame\n:op!u@h KICK #c me :out");
   EXPECT_FALSE(C().IsJoined());
+  EXPECT_TRUE(panel.Rows().empty());
   EXPECT_TRUE(Contains(C().Log(), Sjis("チャンネルを追い出されました")));
   EXPECT_EQ(Sent(), Lines{"JOIN #c sesame"});
   Receive(":me!u@h JOIN :#c\n:op!u@h KICK #c me :again");
   // No MODE came after the new JOIN, so the second rejoin carries no key.
   EXPECT_EQ(Sent(), Lines{"JOIN #c"});
+  // The same window fills again once we are back.
+  Receive(":me!u@h JOIN :#c");
+  EXPECT_EQ(panel.Rows(), Lines{"me"});
 }
 
 TEST_F(ChannelEventsTest, EventsForUnknownChannelsGoToTheUnitLog) {
+  // a and b are in "#c" too, where events of another channel must not touch them.
+  Receive(":a!u@h JOIN :#c\n:b!u@h JOIN :#c");
+  TMemberMirror panel(C());
   // Neither channel is one of ours, so both events are printed in the unit log.
   Receive(":a!u@h PART #elsewhere :x\n:a!u@h KICK #elsewhere b :y");
   EXPECT_TRUE(Contains(unit_->Log(), "*a part (x)"));
   EXPECT_TRUE(Contains(unit_->Log(), "*a kick b (y)"));
+  EXPECT_EQ(C().Members().MemberCount(), 3);
+  EXPECT_EQ(panel.Rows(), panel.ListRows());
 }
 
 }  // namespace
